A message context can end up with a different name from the one it is given. Leading blanks count towards the 17 bytes that are kept, so a full-length name loses its end, although the environment ignores blanks around a name. Setting a context's name from that same stored name leaves it empty. Names should be kept without surrounding blanks, and reusing a context's own name should work, because a request must not reach the wrong resource. A start or stop message whose sender area lacks either name should get no acknowledgement, with result 0.

Both names of a context pass through copyName, whether they come from the constructor, setOriginator or setDestination. It clears the 18-byte field, measures the text with strnlen up to ZK5_NAME_MAX, which is 17, and copies that many bytes. This is right for a plain name, but two kinds of input come out wrong: a name with blanks in front, and a text that lies inside the field being written.

The blanks matter because the environment treats them differently. ZK5_RESOLVE_RES is documented to ignore surrounding blanks, and ZK5_isResourceName relies on that service, so a text with blanks in front is accepted as a name. When the same text goes into a context, the blanks use up part of the 17 bytes. Take three blanks followed by ABCDEFGH.IJKLMNOP, which is 20 characters. The present code keeps the three blanks and ABCDEFGH.IJKLM. That is still a well-formed name, but its node part is different, so a lifecycle request could go to a resource nobody meant. With the new code the field holds ABCDEFGH.IJKLMNOP complete.

The second case comes from the order of the steps. copyName clears the field before it reads the source, and originatorName and destinationName return pointers into those very fields. If a context is addressed to RES1.NODE2 and someone calls setDestination with its own destinationName, the memset wipes the source, strnlen finds length 0, and the destination ends up empty. A pointer to the middle of the stored name fails the same way. Building the new content in a local field first and copying it over afterwards cures both, so RES1.NODE2 survives, and a pointer five bytes in gives NODE2. A memmove in place of the memcpy would not help, because the damage is done by the clearing, before any copy.

I drop the blanks inside the file's name copying, not in ZK5_isResourceName or at the callers. Refusing such texts in ZK5_isResourceName would reject input that the environment accepts. Leaving the trimming to callers would mean repeating it wherever a context is built. The trimming has to come before the cut to 17 bytes, otherwise the end of the name is already lost. Only the blank character is removed, since that is what the service's description promises to ignore; a tab or any other control character stays in the text for the environment to judge.

The cut itself stays. A name whose own characters number more than 17 is still shortened to 17 bytes, as the present comment says, and I do not want to change that under the heading of blanks. Trailing blanks are removed after the cut, so a blank-padded name no longer carries its padding in the field. A null text still gives an empty field, and a text made only of blanks now gives an empty field too, where today it leaves blanks in it.

One point about reading needs care. Today at most 17 bytes of the source are read, so even a 17-character field without a terminating zero is safe to pass. The new code keeps that limit for any text that starts with something other than a blank. A text that does start with blanks is read past them, so it must be zero-terminated. I expect that to hold for the names that callers pass, but it still has to be checked for any name taken straight from a blank-padded record field.

The same notion of an absent name belongs in ZK5_acknowledgeRequest. It already returns 0 when the receive block has no sender pointer, and its comment promises 0 when needed data is lacking. Yet a sender area whose names are zero or blank still leads to a reply context and, for a start or stop message, a call of the acknowledgement service with a missing originator or destination. With an all-zero sender originator and the destination ZK5SHELL.ZK5NODE, the reply today has no destination at all. I return 0 at that point, before the reply context is built. That also avoids resetting the shared user block for a reply that cannot be addressed.

This does change a result that a caller could notice, because the service's own code for such a reply is no longer passed back. The receive loop discards the result of ZK5_acknowledgeRequest, and ZK5_startResource, which sends the acknowledgement first, discards it as well. The comment above the function should say that missing names count as missing data.

For the helper I use std::string_view. It carries the start and the length together, its copy member handles an empty view without a special case, and its empty member serves the acknowledgement check. The header already uses inline constexpr variables, so C++17 is available, and the only new requirement is the string_view include.

Tests should pin the 20-character example through both the constructor and a setter, a name with trailing blanks, a text of blanks only, and a name longer than 17 bytes that is still cut. They should also set each name from itself and from a pointer inside it. For acknowledgements, a start message that asks for one but lacks either sender name should give 0 and send no reply, while one with both names should still be answered with the names exchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the request block that the environment's C calls work on and wraps those calls, passing
  * their return codes on unchanged. A message context holds both names, their descriptors and the
- * request structure in one byte block linked by internal pointers. Callers set names and options,
+ * request structure in one byte block linked by internal pointers. The names are kept without the
+ * blanks around them, which the environment ignores as well. Callers set names and options,
  * make a call and then read the return codes and message type from the same context. The user,
  * receive and sender areas exist once per process and are shared by all contexts. Acknowledgements
  * are sent from a second context with the two names exchanged.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ZK5CLS02.h"
 #include "ZK5CLS05.h"
@@ -26,13 +28,26 @@
   return block;
 }
 
-// Clearing the whole field first means that a null name leaves it empty and a shorter name leaves
-// no rest of the previous one. Longer names are cut to ZK5_NAME_MAX bytes.
+// The part of a text that a name field keeps; empty for a null text and for one of blanks only.
+// The blanks in front go before the cut to ZK5_NAME_MAX bytes: counted as part of the name, they
+// would push its last characters out and leave the name of another resource.
+// A text that starts with blanks must be zero-terminated; of any other, at most ZK5_NAME_MAX bytes
+// are read.
+std::string_view trimmedName(const char* text) {
+  if (text == nullptr) return {};
+  while (*text == ' ') ++text;
+  std::size_t length = strnlen(text, ZK5_NAME_MAX);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return {text, length};
+}
+
+// The new content is built aside and then replaces the whole field. So the name may lie inside the
+// field itself, an empty name leaves the field empty, and a shorter name leaves no rest of the
+// previous one.
 void copyName(unsigned char* field, const char* name) {
-  std::memset(field, 0, ZK5_NAME_FIELD);
-  if (name == nullptr) return;
-  const std::size_t length = strnlen(name, ZK5_NAME_MAX);
-  std::memcpy(field, name, length);
+  char kept[ZK5_NAME_FIELD] = {};
+  trimmedName(name).copy(kept, ZK5_NAME_MAX);
+  std::memcpy(field, kept, ZK5_NAME_FIELD);
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
 }
 
 // Rewrites the bytes in place; the descriptor's pointer to the name stays valid, so a context can
-// be readdressed between calls.
+// be readdressed between calls. The text given may be one of the context's own names, or the rest
+// of one from some character on.
 void ZK5_Message::setOriginator(const char* name) { copyName(block_ + kOriginatorName, name); }
 void ZK5_Message::setDestination(const char* name) { copyName(block_ + kDestinationName, name); }
 void ZK5_Message::requestAck() { ZK5_setU16(block_ + kRds, kAck, 1); }
@@ -119,7 +135,8 @@
 uint16_t ZK5_haltResource(ZK5_Message& context) { return ZK5_HALT_RES(context.rds()); }
 uint16_t ZK5_pauseResource(ZK5_Message& context) { return ZK5_PAUSE_RES(context.rds()); }
 // Lets the environment decide whether the text is a name; the resolved form is only scratch
-// output. Empty texts are refused before the call.
+// output. Empty texts are refused before the call. Blanks around a name do not count against it:
+// the environment ignores them and a message context drops them.
 bool ZK5_isResourceName(const ZK5_String& text) {
   if (text.length() == 0) return false;
   char resolved[ZK5_NAME_FIELD];
@@ -130,7 +147,7 @@
 }
 // Answers a start or stop message only if its acknowledgement word is 1. A result of 0 does not
 // prove that a reply was sent: it is also returned when none was requested or the receive block
-// lacks the needed data.
+// lacks the needed data, which includes both names in the sender area.
 uint16_t ZK5_acknowledgeRequest(ZK5_Message& context, const unsigned char* receiveBlock) {
   if (receiveBlock == nullptr) return 0;
   const auto* message = static_cast<const unsigned char*>(ZK5_getPointer(receiveBlock, ZK5_RECEIVE_BUFFER));
@@ -143,6 +160,9 @@
   char from[ZK5_NAME_FIELD] = {}, to[ZK5_NAME_FIELD] = {};
   std::memcpy(from, sender + ZK5_SENDER_ORIGINATOR, ZK5_NAME_MAX);
   std::memcpy(to, sender + ZK5_SENDER_DESTINATION, ZK5_NAME_MAX);
+  // A missing originator leaves nobody to answer, a missing destination nobody to answer as. This
+  // comes before the reply context, whose construction would reset the shared user block.
+  if (trimmedName(from).empty() || trimmedName(to).empty()) return 0;
   const unsigned char ack[ZK5_ACK_BLOCK_SIZE] = {};
   // The names change places: a request from A to B is answered by B to A.
   auto reply = std::make_unique<ZK5_Message>(to, from);
